In print_in_chunks, one chunk much larger than the rest slows its section to the end. Each chunk not yet made is guessed at the largest size seen so far, and that figure never falls. After a single chunk above kReportAheadBudget, workers may take on just the chunk due next, one at a time, however small the later chunks are. An unusually large chunk should count for a while and then be forgotten, so that idle workers get going again. The report's text and order must stay the same, and kReportAheadBudget must still limit how far workers run ahead.

The rule that decides whether another chunk may be taken on is may_claim. It refuses once the ring window is full, accepts when the chunk is the next one to be written, and otherwise checks that held plus (in_making + 1) times a guess stays within kReportAheadBudget. The guess stands for the size of a chunk nobody has made yet, and it is the larger of largest and kFirstGuess.

The weakness is in how largest is maintained. hand_in only ever raises it, with std::max against the size of the chunk just made, and nothing in the rule lets it come down. One outlier therefore sets the guess for the whole remainder of the section. Sections whose entries vary a lot in length are exposed to this. The call tree is the likely one, since a root with a deep tree below it probably prints far more than its neighbours.

Take a chunk of 20 MB, 20971520 bytes, followed by chunks of 100 KB. The budget is 16 MB, 16777216 bytes. Once the large chunk has been written and nothing is held or in the making, the test compares 20971520 with 16777216 and fails. Only the next_claim == next_write case still lets a worker in, and after that claim the two counters differ until the writer moves on. So at most one chunk ahead is in the workers' hands from there to the end, although the chunks now being made are tiny.

The outlier does not have to exceed the budget to hurt. With one chunk of 6 MB, 6291456 bytes, two such guesses come to 12582912 and fit, while three come to 18874368 and do not. The section then keeps at most two chunks in the making even when nothing is held, whatever the number of workers.

I want the guess to follow the chunks made lately. A small class, SizeGuess, keeps the sizes of the last eight and reports the largest of them, never less than kFirstGuess. In the 20 MB example the guess stays at 20971520 while the outlier is among those eight, and the eighth chunk recorded after it overwrites its slot. From then on the guess is 102400 bytes, and with nothing held the budget has room for 163 such chunks, so the ring window or the number of workers usually becomes the limit instead.

A simpler formula would be to halve the old guess at every chunk and take the maximum with the new size. I prefer the maximum over a few recent sizes because it stays cautious when large chunks come regularly. If every fourth chunk is large, halving has already cut the guess to an eighth of the large size after three small ones, whereas the recent maximum still holds the full value. An average would have the same fault. Scanning eight numbers under the mutex for each chunk is a negligible cost next to formatting one.

Forgetting does mean that another huge chunk can arrive while the guess is low. That is no new exposure: at the start of a section the guess is 64 KB, and a huge chunk can come up then just as well. The bytes really made are still counted in held, so once such a chunk has been handed in, the rule reacts to its true size. The budget remains the limit it is today, applied to a more current estimate.

The writer complicates this. When no worker has taken on the chunk due, the writer formats it straight into the report, and its size is never measured. If the writer kept getting there first, no sizes would be recorded and the old outlier would survive. I therefore count such a chunk as size zero, which only moves the older entries along. The price is that eight of these in a row bring the guess down to kFirstGuess, but that happens when the workers are not getting ahead, so little text should be waiting at that point.

The second thing to get right is waking. Today room opens mostly a chunk at a time, but a falling guess can open room for several chunks at once. The writer, where it makes chunks itself, claims one and wakes nobody, so an idle worker could sleep on although there is room. I have the writer do what a chain of wakes needs: after its own claim it checks, still under the lock, whether anyone is idle and another chunk may be claimed, and if so it notifies one worker. It signals only when someone is idle, so no wake is spent on nobody.

A failed chunk is handed in with no text, so its size says nothing about its neighbours. Today the maximum simply ignores its zero. In the new form it must not be recorded as if it were a tiny chunk, so hand_in either sets alone or records the size, never both. The shared state needs no new locking, because the guess is read and written only where the mutex is already held.

The text of the report cannot change through any of this. The guess decides who formats a chunk and when, while the ring is still indexed by chunk number and next_write still advances one chunk at a time. The signature and the budget constant stay as they are, so the report sections that call print_in_chunks need nothing new. The comment that describes the guess as the largest made so far does have to be corrected.

A test can use a printer that writes about 20 MB for one early chunk and a few bytes for the many that follow, on several threads, and compare the text with a single-threaded run. To pin down the recovery, the printer can track how many calls are active at once, with later chunks waiting briefly for company, and expect more than two well after the outlier. That wait needs a time limit, so that a regression fails the test instead of hanging it.

@@ -69,8 +69,36 @@
   bool failed = false;  // left to the run's own thread
 };
 
-// A chunk is guessed at this size until one has been made.
+// A chunk is guessed at no less than this, and at just this until one has
+// been made.
 constexpr std::size_t kFirstGuess = std::size_t{1} << 16;
+
+// What a chunk not yet made is guessed at: the largest of the chunks made
+// lately. One far larger than its neighbours counts for a while, as others
+// like it may follow, and is then forgotten: were it to count to the end of
+// the section, the small chunks after it would each look too large for
+// kReportAheadBudget, and the workers would go ahead one at a time.
+class SizeGuess {
+ public:
+  // A chunk of size bytes was made.
+  void made(std::size_t size) {
+    sizes_[next_] = size;
+    next_ = (next_ + 1) % kKept;
+    bytes_ = std::max(kFirstGuess, *std::max_element(sizes_, sizes_ + kKept));
+  }
+  // A chunk went straight into the report, and its size is not known: it
+  // only moves the older ones on.
+  void passed() { made(0); }
+  std::size_t bytes() const { return bytes_; }
+
+ private:
+  // Enough that large chunks which come every few chunks stay in sight.
+  static constexpr std::size_t kKept = 8;
+
+  std::size_t sizes_[kKept] = {};  // a ring, the oldest at next_
+  std::size_t next_ = 0;
+  std::size_t bytes_ = kFirstGuess;
+};
 
 // Two lines: what a thread writes at every step is kept this far from what
 // others write.
@@ -99,7 +127,8 @@
   // call tree held the workers idle). What they hold is bounded besides by
   // kReportAheadBudget, whatever the number of workers: a chunk is taken
   // on only while the chunks made and the ones in the making (guessed at
-  // the largest made so far) fit, or when it is the next to be written.
+  // the largest made lately, see SizeGuess) fit, or when it is the next to
+  // be written.
   const std::size_t window = 16 * static_cast<std::size_t>(workers);
   // The run's blocks, kept for all its sections, where it keeps threads
   // for them.
@@ -132,7 +161,7 @@
   std::size_t next_write = 0;
   std::size_t held = 0;       // bytes of the chunks made and not yet written
   std::size_t in_making = 0;  // chunks taken on and not yet made
-  std::size_t largest = 0;
+  SizeGuess guess;            // for the chunks in the making and the next
   bool stopping = false;
   // Who waits: the workers for a chunk to take on, the writer for the chunk
   // due. Each wake is a system call: none is made for nobody.
@@ -145,8 +174,7 @@
   auto may_claim = [&] {
     if (next_claim >= next_write + window) return false;
     if (next_claim == next_write) return true;
-    const std::size_t guess = std::max(largest, kFirstGuess);
-    return held + (in_making + 1) * guess <= kReportAheadBudget;
+    return held + (in_making + 1) * guess.bytes() <= kReportAheadBudget;
   };
 
   // Each thread formats into an output of its own, kept for all the chunks
@@ -198,8 +226,11 @@
     wake_writer = writer_waits && i == next_write;
     --in_making;
     held += made.size;
-    largest = std::max(largest, made.size);
-    if (failed) alone = true;
+    // A chunk that failed has no text, which tells nothing of the others.
+    if (failed)
+      alone = true;
+    else
+      guess.made(made.size);
     ring[i % window] = std::move(made);
     return !failed;
   };
@@ -328,6 +359,7 @@
     bool wake_worker = false;
     for (;;) {
       std::size_t i;
+      bool chain = false;
       {
         std::unique_lock<std::mutex> lock(mutex);
         if (!ring[w % window].done && next_claim > w &&
@@ -348,11 +380,16 @@
           own = true;
           next_claim = w + 1;
           ++next_write;
+          guess.passed();
           break;
         }
         i = next_claim++;
         ++in_making;
-      }
+        // Where the guess fell, there may be room for more than this one:
+        // an idle worker is woken for it, as the workers wake each other.
+        chain = idle > 0 && next_claim < chunks && may_claim();
+      }
+      if (chain) claimable.notify_one();
       bool unused;
       if (!hand_in(i, make(i, ctx.work_file, own_former), unused)) claimable.notify_all();
     }
